The rule editor's tests say little about editing a rule that already exists. Only the three-colour scale is saved and opened again; the rank and percent, data bar and icon set tests stop at the preview or at the state of the page. Have those three save their settings and find them again in a second editor. Also cover changing the operator of a saved cell-value rule, which should keep the same rule and give a second undo step, and changing a rule's type, which should replace the rule but keep its areas. A setting lost on saving would otherwise go unnoticed.

The editor works on a preview rule, and SaveChanges is what carries that preview into the rule of the sheet. A check on the preview therefore proves only half of the way. The other half is the copy into the real rule and the loading of that rule into the controls, and this is where a forgotten property would disappear without any sign on the page.

At present the three-colour scale test goes the whole way. It saves, destroys the form, builds a second one called reopened, and reads the stops back from it. The rank test ends when the preview's Value() is 100, the data bar test ends on the refusal of stops in the wrong order, and the icon set test ends when ShowValue() of the preview is false. Nothing after those points shows that the settings survive a save.

The rank test is a good example. It loads a rule with rank 500 and ticks Percents, which pulls the preview to 100. With the present checks, a save that kept the number but forgot ValueType would pass, and the user would get a rank of 100 instead of 100 percent. I set the spin box to 25 before saving, because 25 is neither the loaded value nor the limit. The rule must then hold tbvvtPercent and 25, and the second editor must show a ticked box, a maximum of 100 and the value 25.

Repeating the save, reset and reopen sequence in every test would mean many copies of the same lines, and one of them would sooner or later get the order wrong. The order matters: the first form has to be gone before the second opens, since otherwise two editors hold the same rule container at once. I therefore move the sequence from the scale test into the fixture as SaveAndReopen, and the scale test uses it with its five checks unchanged.

The fixture constructor already creates, initialises and shows a form, and the second editor needs exactly the same steps. I split them off as OpenForm, so that the constructor and SaveAndReopen share them. Form is a unique_ptr member, so the second editor simply takes its place. Helpers such as Check, Shown and Format then work on the reopened form without a parameter for it, which a local variable like reopened does not allow.

SaveAndReopen takes the rule by value, with nullptr standing for a new rule, and returns the pointer that SaveChanges leaves behind. SaveChanges itself wants a reference to the base class pointer, so a test that holds a TTopBottom pointer cannot pass it directly. Taking a copy inside the helper solves that, and the return value still tells whether the rule is the same object as before.

For the cell-value rule I want a case where an existing rule is changed and not just saved once. The first save is "between" 4 and 6, made as a new rule. In the second editor only the operator changes, to "not between", and the formula fields are left as LoadRule filled them. If loading dropped the second formula, the check before the second save would fail. If saving dropped it, Expression2() would no longer be "=6".

The cells confirm the same thing from the outside. With 1, 5 and 9 in A1:A3, "between 4 and 6" holds for A2 alone, while "not between" holds for A1 and A3. The expected text "A1 A3" thus shows that the second save took effect. The history should count two steps, because each editor that saves closes its transaction as one step, and the last editor, which saves nothing, adds none.

I deliberately do not compare the text in Expression1 after reopening. The rule keeps its formula with a leading equals sign, but whether the field shows "=4" or "4" is a matter of display that I would have to check first. Reading Expression() and Expression2() from the saved rule says what matters here and does not fix that detail by accident.

The previews live in the same container as the sheet's rules while an editor is open. Counting rules or evaluating cells at that moment could include a preview. Both new tests therefore reset Form before they look at RuleCount() or Cells, and they fetch the rule from the container again at that point, so they look at what the sheet really holds.

The type change takes the other branch of SaveChanges: when the chosen type has another class, the old rule is freed and a new one is put in its place. Its areas must be those of the old rule and not the sheet's selection. The fixture selects A1:A3, so I put the rule on A1:A2. A save that used the selection would give "A1:A3", and with unique values it would match A3 as well. The expected results are "A1:A2" and "A1 A2". The old pointer is invalid after the save, so the test must not read through it.

The data bar test leaves its stops at 9 and 1, which OK refuses. Before saving I raise the maximum to 20, so that Check() gives "ok" and the saved rule is one a user could really produce. The reopened page must show 9 and 20, both with the type cssvtValue, and a ticked ShowBarOnly. That box is the opposite of ShowValue(), so I also check the saved rule for false; two inversions that cancel each other out would otherwise hide a mistake.

The icon set test ends with five rows, the turned order and the icons alone. I add a threshold of 90 typed into the top row, so that a value entered by hand travels with the choices for the whole set. After reopening, the old table is gone. The lambdas icons and cell capture rows by reference, so pointing rows at the new table is enough for both, whereas forgetting it would read freed memory. The row count is asserted before the cells are read.

These checks concern the tests alone and ask nothing new of the editor. They rest on what it promises: a saved preview goes into the edited rule, a changed type replaces that rule on its own areas, and one editor that saves makes one undo step. Should one of them fail later, the failing line names the setting that was lost, which a check on the preview cannot do.

@@ -50,6 +50,23 @@
         // Drops whatever the setup recorded, so a later count of one step can only come from the
         // save.
         Sheet.Book.History()->Clear();
+        OpenForm();
+    }
+    // Saves the form into ARule, or into a new rule for nullptr, and opens a second editor on the
+    // result. The returned rule is another object than ARule when the type was changed.
+    TgmSpreadSheetCustomConditionalFormattingRule* SaveAndReopen(
+        TgmSpreadSheetCustomConditionalFormattingRule* ARule = nullptr)
+    {
+        Form->SaveChanges(ARule);
+        // The first form goes before the second opens, so the second can show only what was saved in
+        // the rule.
+        Form.reset();
+        OpenForm();
+        Form->LoadRule(*ARule);
+        return ARule;
+    }
+    void OpenForm()
+    {
         Form = std::make_unique<TRuleEditForm>(nullptr);
         Form->Initialize(Sheet.Rules());
         Form->show();
@@ -176,6 +193,14 @@
     EXPECT_EQ(Form->Rank()->maximum(), 100);
     // The pulled-in value must reach the preview too, or the rule would be saved with 500 percent.
     EXPECT_EQ(static_cast<TTopBottom*>(Form->Helper()->SelectedRulePreview())->Value(), 100);
+    // 25 is neither the loaded value nor a limit, so it can only come from the saved entry.
+    Form->Rank()->setValue(25);
+    EXPECT_EQ(SaveAndReopen(rule), rule) << "the edited rule stays the same object";
+    EXPECT_EQ(rule->ValueType(), tbvvtPercent);
+    EXPECT_EQ(rule->Value(), 25);
+    EXPECT_TRUE(Form->Percents()->isChecked());
+    EXPECT_EQ(Form->Rank()->maximum(), 100);
+    EXPECT_EQ(Form->Rank()->value(), 25);
 }
 
 TEST_F(RuleEditDialogTest, TheAverageListHasTenEntries)
@@ -223,6 +248,49 @@
     // Creating the rule and setting its operator and formula must be undone together, so they
     // count as a single step.
     EXPECT_EQ(Sheet.Book.History()->UndoActionCount(), 1);
+}
+
+TEST_F(RuleEditDialogTest, ASavedCellValueRuleIsEditedInPlaceAsASecondStep)
+{
+    Form->SelectRuleType(cfrtCellIs);
+    Form->Operator()->setCurrentIndex(Form->Operator()->findData(int(cicoBetween)));
+    Form->Expression1()->setText(QStringLiteral("4"));
+    Form->Expression2()->setText(QStringLiteral("6"));
+    ASSERT_EQ(Check(), "ok");
+    auto* rule = SaveAndReopen();
+    EXPECT_EQ(Form->Operator()->currentData().toInt(), cicoBetween);
+    EXPECT_TRUE(Shown(Form->Expression2()));
+    // Only the operator changes, so both formulas must come through the loaded fields.
+    Form->Operator()->setCurrentIndex(Form->Operator()->findData(int(cicoNotBetween)));
+    ASSERT_EQ(Check(), "ok");
+    EXPECT_EQ(SaveAndReopen(rule), rule);
+    // An open editor keeps its previews among the sheet's rules, so it goes before they are read.
+    Form.reset();
+    ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+    auto* saved = static_cast<TCellIs*>(Sheet.Rules()->GetRule(0));
+    EXPECT_EQ(saved->Expression(), "=4");
+    EXPECT_EQ(saved->Expression2(), "=6");
+    // Of 1, 5 and 9 only 5 lies between 4 and 6.
+    EXPECT_EQ(Sheet.Cells(TRect(0, 0, 0, 2), [](auto& AStyled) { return AStyled.Matched; }), "A1 A3");
+    EXPECT_EQ(Sheet.Book.History()->UndoActionCount(), 2) << "one step for each editor that saved";
+}
+
+TEST_F(RuleEditDialogTest, AnotherTypeReplacesTheRuleOnItsOwnAreas)
+{
+    // One row less than the selection, which tells the rule's areas from the selected ones.
+    auto* rule = Sheet.Rules()->Add<TCellIs>(TRect(0, 0, 0, 1));
+    rule->SetComparisonOperator(cicoGreaterThan);
+    rule->SetExpression(QStringLiteral("=4"));
+    Form->LoadRule(*rule);
+    ASSERT_EQ(Form->Helper()->SelectedRuleInfo()->RuleType(), cfrtCellIs);
+    Form->SelectRuleType(cfrtUniqueValues);
+    // The save frees the old rule, so its pointer is not used after this.
+    SaveAndReopen(rule);
+    EXPECT_EQ(Form->Helper()->SelectedRuleInfo()->RuleType(), cfrtUniqueValues);
+    Form.reset();
+    ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+    EXPECT_EQ(Sheet.Rules()->GetRule(0)->Areas().ToString(), "A1:A2");
+    EXPECT_EQ(Sheet.Cells(TRect(0, 0, 0, 2), [](auto& AStyled) { return AStyled.Matched; }), "A1 A2");
 }
 
 TEST_F(RuleEditDialogTest, ATypeChosenInTheListIsTakenOnTheNextTurnOfTheEventLoop)
@@ -326,19 +394,12 @@
     EXPECT_EQ(Check(), "ok") << "a formula is not compared";
 
     // Saved and opened again, the page shows the same stops.
-    TgmSpreadSheetCustomConditionalFormattingRule* rule = nullptr;
-    Form->SaveChanges(rule);
-    // The first form goes before the second opens, so the second can show only what was saved in
-    // the rule.
-    Form.reset();
-    TRuleEditForm reopened(nullptr);
-    reopened.Initialize(Sheet.Rules());
-    reopened.LoadRule(*rule);
-    EXPECT_EQ(reopened.ScaleStopType(0)->currentData().toInt(), cssvtValue);
-    EXPECT_EQ(reopened.ScaleStopValue(0)->text(), "10");
-    EXPECT_EQ(reopened.ScaleStopValue(1)->text(), "=A1*100");
-    EXPECT_EQ(reopened.ScaleStopColor(1)->Color(), clRed);
-    EXPECT_EQ(reopened.ScaleStopType(2)->currentText(), "Highest Value");
+    SaveAndReopen();
+    EXPECT_EQ(Form->ScaleStopType(0)->currentData().toInt(), cssvtValue);
+    EXPECT_EQ(Form->ScaleStopValue(0)->text(), "10");
+    EXPECT_EQ(Form->ScaleStopValue(1)->text(), "=A1*100");
+    EXPECT_EQ(Form->ScaleStopColor(1)->Color(), clRed);
+    EXPECT_EQ(Form->ScaleStopType(2)->currentText(), "Highest Value");
 }
 
 TEST_F(RuleEditDialogTest, ADataBarShowsNoColoursButShowBarOnly)
@@ -356,6 +417,16 @@
     // scale.
     Type(Form->ScaleStopValue(2), QStringLiteral("1"));
     EXPECT_EQ(Check(), sgmConditionalFormattingRuleEditDialogErrorIncorrectStopsOrder.Text());
+    // With 20 as maximum the stops rise again, and the bar can be saved and opened once more.
+    Type(Form->ScaleStopValue(2), QStringLiteral("20"));
+    ASSERT_EQ(Check(), "ok");
+    auto* saved = static_cast<TgmSpreadSheetConditionalFormattingRuleDataBar*>(SaveAndReopen());
+    EXPECT_FALSE(saved->ShowValue());
+    EXPECT_TRUE(Form->ShowBarOnly()->isChecked());
+    EXPECT_EQ(Form->ScaleStopType(0)->currentData().toInt(), cssvtValue);
+    EXPECT_EQ(Form->ScaleStopValue(0)->text(), "9");
+    EXPECT_EQ(Form->ScaleStopType(2)->currentData().toInt(), cssvtValue);
+    EXPECT_EQ(Form->ScaleStopValue(2)->text(), "20");
 }
 
 TEST_F(RuleEditDialogTest, IconSetRowsFollowTheStyleAndTheChoices)
@@ -422,6 +493,17 @@
     EXPECT_EQ(icons(), QList<int>({36, 37, 38, 39, 40})) << "the rows show the turned icons at once";
     Form->ShowIconOnly()->setChecked(true);
     EXPECT_FALSE(iconSet->ShowValue());
+
+    // Saved and opened again, the page shows the same set, with a threshold typed by hand.
+    Type(static_cast<QLineEdit*>(cell(0, TRuleEditForm::iscValue)), QStringLiteral("90"));
+    SaveAndReopen();
+    // The old table went with the first form; icons and cell read whatever rows points to.
+    rows = Form->IconSetRows();
+    ASSERT_EQ(rows->rowCount(), 5);
+    EXPECT_EQ(icons(), QList<int>({36, 37, 38, 39, 40}));
+    EXPECT_EQ(static_cast<QLineEdit*>(cell(0, TRuleEditForm::iscValue))->text(), "90");
+    EXPECT_TRUE(Form->ReverseIconOrder()->isChecked());
+    EXPECT_TRUE(Form->ShowIconOnly()->isChecked());
 }
 
 TEST_F(RuleEditDialogTest, FormatChangesTheRuleStyleAndCancelLeavesIt)
